Two of the zone search field's checks can pass without proving their point. The upper-case Delhi search starts with Delhi's zone already selected, so a search that did nothing would still look right. The check that Escape restores the user's own pick accepts any row other than the best match. Both should fail when the behaviour breaks, and a pick should also be shown to survive a later search that first matches another zone.

The Delhi step begins right after the field is cleared, where the test itself expects `ItemIndex()` to be 1. It then types "DELHI", presses Return and expects `mrOk` with `chosen` equal to 1. Position 1 is the answer before a key is typed. If the dialog ignored the text and kept the whole list, Return would still take position 1 and every expectation would hold. The message on the last one, "a catalogue position, not the filtered row", also assumes a filtered list, but the step never checks that the list is filtered.

I start that step from position 0 through `SetItemIndex`, which the dialog declares as raising no click. With the present lines the selection goes from 1 to 1; with the new ones it has to go from 0 to 1, and only the search can move it. I also pin the list to a single row that begins with `names[1]`. Row 0 of the list and catalogue position 1 then differ, so the final `chosen` check separates them. I compare the start of the row rather than its full text, because the wording after the zone name is not the point here. Typing another city would also move the selection, but it would give up the search by Delhi's name.

The pick step has a looser guard. After "asia" and Key_Down it requires only that `picked` differs from `best` and from -1. If the ranking ever put position 1 first, Key_Down would give `picked` as 2. That passes the guard, yet 2 is also the zone the dialog opens on in this test, so a dialog that forgot the pick and restored its opening zone would pass too. Tokyo is the bigger of the two places, and the search ranks equal matches by size, so the best match should be 2 and the pick 1. I state both values, which covers what the old guard excluded and rules out the opening zone as well.

There is one more gap in the same step. The text "xyz" is appended to "asia", so the search goes straight to no match, and no other zone is selected between the pick and Escape. I add a second round: "Berlin" selects position 0, "xyzzy" after it leaves -1, and Escape must bring back position 1 with the alias `names[1]`. A dialog that recorded the search's best match as the user's choice would return 0 there. I use "xyzzy" because the search tolerates small misspellings, and five extra letters are well beyond the two slips it allows.

The dialog should already behave this way, since its header says that the zone the user last selected comes back with its alias when the search is cleared. What needs pinning down is therefore the starting position, the filtered row and the two distinct positions. The existing expectations about Escape, the alias and the modal result stay in place.

@@ -78,7 +78,14 @@
         dialog.SearchEdit->clear();
         EXPECT_EQ(Rows(dialog), names);
         EXPECT_EQ(dialog.ItemIndex(), 1) << "the zone last selected stays selected";
+        // From another zone, so that only the search can lead to Delhi's.
+        dialog.SetItemIndex(0);
+        ASSERT_EQ(dialog.ItemIndex(), 0);
         QTest::keyClicks(dialog.SearchEdit, QStringLiteral("DELHI"));
+        ASSERT_EQ(dialog.TZListBox->count(), 1) << "the list is filtered";
+        EXPECT_TRUE(dialog.TZListBox->item(0)->text().startsWith(names[1]))
+            << dialog.TZListBox->item(0)->text().toStdString();
+        EXPECT_EQ(dialog.ItemIndex(), 1) << "found in capitals too";
         QTest::keyClick(dialog.SearchEdit, Qt::Key_Return);
     });
     EXPECT_EQ(result, mrOk);
@@ -129,11 +136,22 @@
 
         // A zone the user picks in the list is theirs: Escape after a search brings it back.
         QTest::keyClicks(dialog.SearchEdit, QStringLiteral("asia"));
-        const int best = dialog.ItemIndex();
+        // Tokyo, the bigger place, is the best match and also the zone the dialog opened
+        // on: the pick must be the other one, or Escape could bring back either.
+        ASSERT_EQ(dialog.ItemIndex(), 2);
         QTest::keyClick(dialog.SearchEdit, Qt::Key_Down);  // a move in the list is a pick
         picked = dialog.ItemIndex();
-        ASSERT_TRUE(picked != best && picked != -1);
+        ASSERT_EQ(picked, 1) << "neither the best match nor the zone it opened on";
         QTest::keyClicks(dialog.SearchEdit, QStringLiteral("xyz"));
+        QTest::keyClick(dialog.SearchEdit, Qt::Key_Escape);
+        EXPECT_EQ(dialog.ItemIndex(), picked);
+        EXPECT_EQ(dialog.AliasEdit->text(), names[static_cast<std::size_t>(picked)]);
+
+        // The best match of a later search does not take the pick's place.
+        QTest::keyClicks(dialog.SearchEdit, QStringLiteral("Berlin"));
+        EXPECT_EQ(dialog.ItemIndex(), 0) << "Berlin's zone, on the way";
+        QTest::keyClicks(dialog.SearchEdit, QStringLiteral("xyzzy"));
+        EXPECT_EQ(dialog.ItemIndex(), -1) << "nothing matches";
         QTest::keyClick(dialog.SearchEdit, Qt::Key_Escape);
         EXPECT_EQ(dialog.ItemIndex(), picked);
         EXPECT_EQ(dialog.AliasEdit->text(), names[static_cast<std::size_t>(picked)]);
